The code that draws the overlay's hand and pencils is harder to follow than it should be. Each part builds its filled shape and its slate ring in one shared loop, where a flag decides the name, the colour, the outline and the shadow, so neither can be read on its own. The round tip markers spell out the pivot position, an equal width and height, and a zero turn every time. The touch point and the styles repeat the same object setup. Remove this duplication while keeping the overlay's object names, hierarchy, order and look exactly as they are.

Part draws every piece of the overlay as two images: a filled shape with a shadow, and a slate ring on top of it. It does this with a loop over false and true, and the loop variable ring is then tested four times: for the object name, for the colour, for outlineWidth and for the shadow. To learn what the ring looks like, I have to evaluate each of those conditions in my head. The loop saves some repetition, but it mixes what the two images share with what makes them different.

The shared portion is clear once I separate it: a rectangle at centre with the given size, a turn about z, an image with the given shape, a corner radius of half the smaller side, and acceptsPointer switched off. I move that into a helper, PartImage, which takes the name and colour and returns the UiImage. Part then calls it twice and sets only the differences: the fill gets its shadow and an outlineWidth of 0, and the ring gets Outline.

I considered keeping the loop and driving it from a small table of name, colour and outline, but the shadow applies to one entry only, so a condition would remain. Passing the outline and shadow into PartImage would also work, but its parameter list is already long, and a bare 0 or 18 at the call says less than an assignment to a named field. Returning the image keeps those settings readable in Part.

The assignment of 0 to outlineWidth on the fill looks redundant, because UiImage already defaults that field to 0. I keep it anyway. The present code sets it explicitly after widgets::Image returns, and keeping it means that I do not depend on what that function does to the field. It also states the contrast with the ring directly, since an outline above 0 draws only the ring of the shape.

Take the palm, which is Part(hand, "Palm", {34, -150}, {130, 120}, Skin, -12). Today the first pass creates "Palm" in Skin with cornerRadius 60, outlineWidth 0, shadowSoftness 18 and shadowOffset {6, -10}. The second pass creates "PalmRing" in Slate with cornerRadius 60, outlineWidth 6 and no shadow settings. With the new code, the two PartImage calls produce the same two objects with the same values, and in the same order. The order matters because later siblings draw on top, so the ring must still come after its fill.

The second repetition is in the round markers, "Tip" on the pencils and "Tap" on the hand. Both pass {0, 0} as the centre, the same number twice as the size, a turn of 0 that exists only to reach the last parameter, and the circle shape. The position is not a coincidence: each style is meant to have its tip on the marker's pivot. A helper named Tip that takes only a diameter and a colour expresses that rule, and a caller can no longer place the dot elsewhere by accident. For the hand, Tip(hand, "Tap", 26, widgets::Blue) expands to the same centre {0, 0}, size {26, 26}, turn 0 and circle as before, and the pencil's dot keeps its size of 14.

The third repetition is the object setup. Style creates an object under a parent, adds a UiRect and sets sizeDelta to {1, 1}, and BuildCreativeOverlay does the same for "TouchPoint" with {220, 220}. A small Holder function covers both. I could use widgets::Rect here, but it also takes a position and may set up more than sizeDelta, so I would have to check it first. Holder performs exactly the two steps that stand there now. Style stays as a thin wrapper, so the size of {1, 1} is still written once and the calls that create the styles do not change.

Part's name parameter becomes a const std::string& instead of a const char*. The string literals passed today still convert, and the "Ring" suffix becomes a plain concatenation without the explicit std::string construction. All the helpers sit in the unnamed namespace next to Part, so nothing outside can depend on them, and BuildCreativeOverlay keeps its signature. I leave the pencil's remaining parts alone, because a further helper there would cost about as many lines as it saves.

Since the result must be identical, a test should pin the built tree rather than the helpers. It can build the overlay and check that "TouchPoint" is inactive and has a sizeDelta of {220, 220}, and that the children of "Hand" alternate between a fill and its ring, from "Palm" and "PalmRing" through to "Tap" and "TapRing". For one turned part and one circle, it should also compare the corner radius, outline width, shadow values and acceptsPointer on both images.

@@ -18,30 +18,43 @@
 const Color Skin = Color::Hex(0xffe0c2);
 constexpr float Outline = 6;  // canvas units
 
+// What the fill and the ring of a part share: an image of `size` at `centre`, turned by
+// `degrees`, its ends fully rounded, that lets the pointer through.
+UiImage* PartImage(GameObject* parent, const std::string& name, Vec2 centre, Vec2 size,
+                   Color color, float degrees, engine::ImageShape shape) {
+  engine::UiRect* rect = widgets::Rect(&parent->GetTransform(), name, centre, size);
+  rect->OwnerTransform().SetLocalEulerAngles({0, 0, degrees});
+  UiImage* image = widgets::Image(rect, color, shape);
+  image->cornerRadius = std::min(size.x, size.y) / 2;
+  image->acceptsPointer = false;
+  return image;
+}
+
 // A rounded shape at `centre` (canvas units from the parent's pivot), turned by `degrees`,
 // filled with `fill` and ringed in slate.
-void Part(GameObject* parent, const char* name, Vec2 centre, Vec2 size, Color fill,
+void Part(GameObject* parent, const std::string& name, Vec2 centre, Vec2 size, Color fill,
           float degrees = 0, engine::ImageShape shape = engine::ImageShape::RoundedRectangle) {
-  for (bool ring : {false, true}) {
-    engine::UiRect* rect = widgets::Rect(&parent->GetTransform(),
-                                         ring ? std::string(name) + "Ring" : name, centre, size);
-    rect->OwnerTransform().SetLocalEulerAngles({0, 0, degrees});
-    UiImage* image = widgets::Image(rect, ring ? widgets::Slate : fill, shape);
-    image->cornerRadius = std::min(size.x, size.y) / 2;
-    image->outlineWidth = ring ? Outline : 0;
-    image->acceptsPointer = false;
-    if (!ring) {
-      image->shadowSoftness = 18;
-      image->shadowOffset = {6, -10};
-    }
-  }
+  UiImage* body = PartImage(parent, name, centre, size, fill, degrees, shape);
+  body->outlineWidth = 0;
+  body->shadowSoftness = 18;
+  body->shadowOffset = {6, -10};
+  UiImage* ring = PartImage(parent, name + "Ring", centre, size, widgets::Slate, degrees, shape);
+  ring->outlineWidth = Outline;
 }
 
-GameObject* Style(GameObject* point, const char* name) {
-  GameObject* style = GameObject::Create(name, &point->GetTransform());
-  style->AddComponent<engine::UiRect>()->sizeDelta = {1, 1};
-  return style;
+// The dot that marks a style's tip: a circle of `diameter` on the parent's pivot.
+void Tip(GameObject* parent, const char* name, float diameter, Color fill) {
+  Part(parent, name, {0, 0}, {diameter, diameter}, fill, 0, engine::ImageShape::Circle);
 }
+
+// An object under `parent` that draws nothing itself, with a rectangle of `size`.
+GameObject* Holder(GameObject* parent, const char* name, Vec2 size) {
+  GameObject* holder = GameObject::Create(name, &parent->GetTransform());
+  holder->AddComponent<engine::UiRect>()->sizeDelta = size;
+  return holder;
+}
+
+GameObject* Style(GameObject* point, const char* name) { return Holder(point, name, {1, 1}); }
 
 // A pencil whose tip is at the origin, leaning up to the right.
 void Pencil(GameObject* style, Color body) {
@@ -50,7 +63,7 @@
   Part(style, "Body", along * 110.f, {44, 150}, body, lean);
   Part(style, "Band", along * 180.f, {46, 18}, Color::Hex(0xeceff1), lean);
   Part(style, "Wood", along * 26.f, {30, 40}, Color::Hex(0xffe0b2), lean);
-  Part(style, "Tip", {0, 0}, {14, 14}, widgets::Slate, 0, engine::ImageShape::Circle);
+  Tip(style, "Tip", 14, widgets::Slate);
 }
 
 }  // namespace
@@ -61,15 +74,14 @@
   overlay->AddComponent<engine::CanvasScaler>();
   overlay->AddComponent<engine::UiRect>();
 
-  GameObject* point = GameObject::Create("TouchPoint", &overlay->GetTransform());
-  point->AddComponent<engine::UiRect>()->sizeDelta = {220, 220};
+  GameObject* point = Holder(overlay, "TouchPoint", {220, 220});
 
   // A pointing hand: the fingertip on the pivot, the palm below and to the right.
   GameObject* hand = Style(point, "Hand");
   Part(hand, "Palm", {34, -150}, {130, 120}, Skin, -12);
   Part(hand, "Thumb", {-34, -140}, {40, 86}, Skin, 40);
   Part(hand, "Finger", {0, -52}, {42, 112}, Skin);
-  Part(hand, "Tap", {0, 0}, {26, 26}, widgets::Blue, 0, engine::ImageShape::Circle);
+  Tip(hand, "Tap", 26, widgets::Blue);
   Pencil(Style(point, "GreenPencil"), widgets::Green);
   Pencil(Style(point, "YellowPencil"), widgets::Yellow);
   point->SetActive(false);
